The distortion tests repeat themselves in ways that hide what they check. Frame comparisons are spelled out one half at a time, the fixed-point test restates each of its inputs as a separate expected value, and the test of the on/off rule mixes two rules in one table and then branches on the stored amount to decide what to check. Tidy this up so that each of these tests states its rule once. Every value checked today must still be checked, with the same strictness, and a failure in these loops must still say which amount was in use.

The tests are sound in what they check, but the way they say it has grown repetitive. A `StereoFrame` has two halves, and an exact comparison of a frame is written as a pair of `EXPECT_EQ` lines, one for `left` and one for `right`. The clearest case is the fixed-point test, where three frames turn into six comparisons, each carrying its own `<< k`. A reader has to match every literal against the initialiser of `frames` to see that the expected output is simply the input.

The test of the amount rule has a different problem. Its table pairs a `given` amount with a `stored` one, and the loop then tests `c.stored == 0.0f` to choose between two sets of expectations. The table therefore holds two groups: amounts that switch the shaper off and amounts that are kept. The `stored` column adds little, because it is 0 throughout the first group and equal to `given` throughout the second. Logic inside a test is worth avoiding, since a wrong entry in the table would also change which check runs.

I start with a small helper, `ExpectFrame`, which takes the frame that came out and the frame that is wanted and compares both halves with `EXPECT_EQ`. I considered giving `StereoFrame` an equality operator instead, but that belongs to a production header, and a failure would then no longer show which half differs unless the type also learned to print itself. Two `EXPECT_EQ` lines inside a helper keep the per-half report and need nothing outside the tests.

The comparison stays exact, which matters for the sign of zero. The fixed-point inputs include `{0.0f, -0.0f}`, and today the result is compared with `0.0f` on both sides. With the input itself as the wanted value, the right half is compared with `-0.0f` instead. Floating-point equality treats the two zeros as equal, so the check accepts the same outputs as before. I move the remark about this to the helper, because that is where the comparison now happens.

In the fixed-point test I put the inputs in a constant vector, `fixed`, and copy it into `frames` for each amount. The copy is needed because `Process` works in place and the originals have to survive as expected values. Calling `ShapeOne` for each input would be shorter still, but then every run would have length 1. The present test passes all three frames in one call, so it also shows that `Process` advances through a buffer, and I want to keep that.

Take the amount 2 as an example. The formula in the class's header gives 1 x (2 + 1) / ((2 - 1) x 1 + 1 + 1) for an input of 1, which is 3 / 3, or 1. Under the present lines that result is compared with a literal `1.0f` for `frames[0].left`. Under the new lines it is compared with `fixed[0].left`, which is also `1.0f`. The other five halves work out the same way, so each amount still gets six comparisons.

Moving comparisons into a function has a cost: the failure location is the helper's line, and a `<< k` at the call site no longer reaches the assertion. `SCOPED_TRACE` solves this, since it attaches its text to any failure raised while the scope is alive, including one inside a called function. The fixed-point loop traces the amount and the frame index, because the literal index in the old expressions would otherwise be lost. I build the text with `::testing::Message()`, so that it does not depend on how recent the GoogleTest version is. The index is a `std::size_t`, so I include `<cstddef>` for it.

For the amount rule I replace the table with two loops, one over the amounts that switch the shaper off and one over the amounts that are kept. The first expects `GetAmount()` to return 0 and the frame to pass untouched. The second expects `GetAmount()` to return the given amount and the left half to change. With 0.999 the stored amount is 0 and the frame `{0.25f, -0.75f}` comes back as it went in, under both forms. With 37 the stored amount is 37 and the left half must differ from 0.25, again under both.

Both loops share one `CDistortion`, and the off amounts still run before the kept ones, in the same order. That way the test still covers a shaper that has been switched off and is then switched back on. NaN deserves care, because it never compares equal to anything, itself included. It sits in the first loop, where the stored amount is compared with `0.0f` and not with the given value, so the check holds.

Two smaller repetitions go as well. The starting-state test rounds 0.6 to `float` twice, and one constant serves both signs. The peak test computes `1.0 + std::sqrt(2.0)` once for the input and again for the expected output. I keep `peakInput` as a `double` and narrow it only for the call, so the shaper receives the same `float` and the expected value is still halved at double precision, at about 1.2071. The tolerance of 1e-6 is unchanged.

No new test is needed, since this only restates existing checks. What has to be confirmed is that nothing became weaker: the same amounts, the same inputs, exact equality wherever it was exact, and the `EXPECT_NE` on the left half for the kept amounts. It is also worth breaking one expected value briefly by hand, to see that the trace names the amount next to the half that differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -16,56 +17,55 @@
   return frame;
 }
 
+// Expects both halves of a frame to equal the wanted ones exactly. Negative zero compares equal to
+// 0.0f, so either sign of zero passes for the other.
+void ExpectFrame(const StereoFrame& got, const StereoFrame& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.right, want.right);
+}
+
 TEST(DistortionTest, StartsOnWithAmountOne) {
   CDistortion shaper;
   EXPECT_EQ(shaper.GetAmount(), 1.0f);
-  const StereoFrame out = ShapeOne(shaper, 0.5f, -0.5f);
   // 0.5 x 1.5 / (0.25 + 1), in double, rounded to float.
-  EXPECT_EQ(out.left, static_cast<float>(0.6));
-  EXPECT_EQ(out.right, -static_cast<float>(0.6));
+  const float shaped = static_cast<float>(0.6);
+  ExpectFrame(ShapeOne(shaper, 0.5f, -0.5f), {shaped, -shaped});
 }
 
 TEST(DistortionTest, OneMinusOneAndZeroAreFixedForEveryAmount) {
   CDistortion shaper;
+  const std::vector<StereoFrame> fixed = {{1.0f, -1.0f}, {0.0f, -0.0f}, {-1.0f, 1.0f}};
   // The amounts reach 32767; at each, the inputs 1, -1 and 0 of either sign must come out
   // unchanged.
   for (float k : {1.0f, 1.5f, 2.0f, 10.0f, 100.0f, 32767.0f}) {
     shaper.SetAmount(k);
-    std::vector<StereoFrame> frames = {{1.0f, -1.0f}, {0.0f, -0.0f}, {-1.0f, 1.0f}};
+    std::vector<StereoFrame> frames = fixed;
     shaper.Process(frames.data(), static_cast<int>(frames.size()));
-    EXPECT_EQ(frames[0].left, 1.0f) << k;
-    EXPECT_EQ(frames[0].right, -1.0f) << k;
-    // Negative zero compares equal to 0.0f, so either sign of zero passes here.
-    EXPECT_EQ(frames[1].left, 0.0f) << k;
-    EXPECT_EQ(frames[1].right, 0.0f) << k;
-    EXPECT_EQ(frames[2].left, -1.0f) << k;
-    EXPECT_EQ(frames[2].right, 1.0f) << k;
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "amount " << k << ", frame " << i);
+      ExpectFrame(frames[i], fixed[i]);
+    }
   }
 }
 
 TEST(DistortionTest, SetAmountSwitchesOffBelowOne) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  CDistortion shaper;
   // Amounts below 1, and NaN, are stored as 0 and switch the shaper off, so the frame passes
-  // untouched; 1 and above are kept as given.
-  const struct {
-    float given;
-    float stored;
-  } cases[] = {
-      {0.999f, 0.0f}, {0.0f, 0.0f}, {-5.0f, 0.0f}, {nan, 0.0f},
-      {1.0f, 1.0f},   {37.0f, 37.0f}, {1e9f, 1e9f},
-  };
-  CDistortion shaper;
-  for (const auto& c : cases) {
-    shaper.SetAmount(c.given);
-    EXPECT_EQ(shaper.GetAmount(), c.stored) << c.given;
-    const StereoFrame out = ShapeOne(shaper, 0.25f, -0.75f);
-    if (c.stored == 0.0f) {
-      EXPECT_EQ(out.left, 0.25f) << c.given;
-      EXPECT_EQ(out.right, -0.75f) << c.given;
-    } else {
-      // Only the left is checked; any stored amount of 1 or more must reshape 0.25.
-      EXPECT_NE(out.left, 0.25f) << c.given;
-    }
+  // untouched.
+  for (float given : {0.999f, 0.0f, -5.0f, nan}) {
+    SCOPED_TRACE(::testing::Message() << "amount " << given);
+    shaper.SetAmount(given);
+    EXPECT_EQ(shaper.GetAmount(), 0.0f);
+    ExpectFrame(ShapeOne(shaper, 0.25f, -0.75f), {0.25f, -0.75f});
+  }
+  // Amounts of 1 and above are kept as given. Only the left is checked; each of them must reshape
+  // 0.25.
+  for (float given : {1.0f, 37.0f, 1e9f}) {
+    SCOPED_TRACE(::testing::Message() << "amount " << given);
+    shaper.SetAmount(given);
+    EXPECT_EQ(shaper.GetAmount(), given);
+    EXPECT_NE(ShapeOne(shaper, 0.25f, -0.75f).left, 0.25f);
   }
 }
 
@@ -77,8 +77,8 @@
 
   // With k = 1 the largest output, (1 + sqrt 2) / 2, is reached at 1 + sqrt 2.
   shaper.SetAmount(1.0f);
-  const float peakInput = static_cast<float>(1.0 + std::sqrt(2.0));
-  EXPECT_NEAR(ShapeOne(shaper, peakInput, 0.0f).left, (1.0 + std::sqrt(2.0)) / 2.0, 1e-6);
+  const double peakInput = 1.0 + std::sqrt(2.0);
+  EXPECT_NEAR(ShapeOne(shaper, static_cast<float>(peakInput), 0.0f).left, peakInput / 2.0, 1e-6);
   // Inputs above 1 stay above 1 but under the peak of about 1.2071, and a negated input gives the
   // negated output.
   for (float x : {1.1f, 2.0f, 5.0f, 100.0f, 1e6f}) {
@@ -95,8 +95,7 @@
   // A count of zero or below must leave the frame as it was.
   shaper.Process(&frame, 0);
   shaper.Process(&frame, -3);
-  EXPECT_EQ(frame.left, 0.5f);
-  EXPECT_EQ(frame.right, 0.5f);
+  ExpectFrame(frame, {0.5f, 0.5f});
 }
 
 }  // namespace
